UIUtils::AlignToWorldPosition misplaces an element when its nearest canvas sits inside another UI, because that canvas's own size is taken for the screen. It also misplaces one when an object carrying the canvas is scaled, because the parent's offset is converted with the wrong scale. Markers should land over the projected point in both set-ups, and plain top-level canvases should behave as today. A missing rectangle or a scale of 0 should stay a set-up error, now for the enclosing canvases too. If objects above squeeze the canvas to nothing, leave the element where it was.

AlignToWorldPosition looks up the nearest canvas with GetComponentInParent, reads that canvas's rectangle, and spreads the viewport coordinates over its size. It then converts the distance between the element's parent and the canvas from world units to canvas units by dividing by LocalScale().x. Both steps assume that the nearest canvas covers the screen and that nothing above it is scaled.

The first assumption fails for nested canvases. Canvas is documented to lay out a canvas under another UI object's rectangle as an ordinary rectangle, so its size is that of a panel. Take an outer canvas of 1920 x 1080 at scale 1 with an inner canvas of 400 x 300 at its centre, and an element directly under the inner one. For viewport (0.75, 0.5) the present lines compute 400 * 0.75 - 200, which gives a local x of 100. The point is really 480 units right of the screen centre. If the inner canvas is moved 200 units to the right, the result is still 100, because the parent is the inner canvas itself and its offset from itself is zero. The correct local x is then 280.

The second assumption fails for a canvas carried by a scene object, such as a health bar on a character. The canvas drives its own local placement so that it covers the screen whatever scales the objects above it, so its local scale probably compensates for theirs. With a scale factor of 1 and a carrier scaled by 2, the local scale is then 0.5. A parent 200 world units right of the centre gets an offset of 400 instead of 200, and the 480 of the example becomes 80 where 280 is right. The distance is taken between two world positions, so the divisor has to be the world scale.

For the nested case I climb from the nearest canvas to the outermost one and measure against that. IsRootCanvas already tells when the climb may stop, so a small file-local helper, CanvasAbove, can return the next canvas up, or nullptr at the top. A canvas that lies under a rectangle but has no canvas above it also ends the climb. It therefore remains the one measured against, as it is today.

An alternative is to scale the inner canvas's size up to the screen, or to add the inner canvas's own offset to the result. Either would need the outer canvas anyway, and would accumulate one correction per nesting level. Subtracting the outermost canvas's position from the parent's world position covers any depth in one step, and the existing offset code already has that shape.

Layout order needs care. The present code reads the canvas rectangle first, because that read lays the canvas out. If I jumped straight to the outermost canvas and read only that one, an inner canvas with a field written since the last layout could still have an old position, and it may well be the element's parent. So I read the rectangle of every canvas on the way up, nearest first. This keeps the freshness that the nearest canvas has today, and the last size read is the one I need.

The same loop is the natural place for the set-up checks. Today the nearest canvas throws when it has no rectangle or when its local scale is 0. If I checked only the outermost canvas, a broken inner canvas would stop being reported. With the checks inside the loop, those failures keep their messages and now also cover the enclosing canvases. That is a visible difference: an enclosing canvas without a rectangle used to go unnoticed here and now raises the error.

The world scale introduces one new case. An object above the canvas can have a scale of 0, for example while it shrinks away, although the canvas's own scale is not 0. Dividing by that world scale would write infinities or NaN into the element. I don't want to throw, because the canvas itself is set up correctly. Nothing of it can be seen at that moment, so I return and leave the element in place, as the function does for a point behind the camera. I write the test as a negated comparison on std::fabs, so that a NaN scale returns as well and a mirrored, negative scale still passes. This needs the cmath header.

For a canvas at the top of the scene the loop runs once, and the world scale equals the local scale, so the existing example holds: with scale 2 a parent 200 world units to the right has offset 100, and 480 becomes 380. UICoins, UIAlignToWorldPosition and UIAlignToWorldTarget call this function, the last of them repeatedly while keepAligned is set. The added cost for them is one IsRootCanvas query, whose answer Canvas keeps between calls.

Tests should pin the nested case with the inner canvas both centred and moved 200 units, expecting 480 and 280, and the carried case with a carrier scale of 2, expecting 280. Further cases are an inner canvas of scale 0 that still throws, and a carrier of scale 0 that leaves the element's local position unchanged. The comments about canvas units and scale have to say which canvas and which scale they mean.

@@ -1,12 +1,14 @@
 /*
  * Answers touch queries against the UI, places elements over world points and empties lists of
  * entries. IsInputBlocked asks the current run's UI event system for the hits and lets BlocksInput
- * judge each hit object. AlignToWorldPosition goes from world to viewport, from there to canvas
- * units around the canvas centre, and finally to the space of the element's parent;
- * AlignToWorldObject feeds it a transform's position.
+ * judge each hit object. AlignToWorldPosition goes from world to viewport, from there to units of
+ * the outermost canvas around its centre, and finally to the space of the element's parent;
+ * canvases nested inside that one are only passed on the way up. AlignToWorldObject feeds it a
+ * transform's position.
  */
 #include "toolkit/ui/UIUtils.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 struct InputBlockScratch final : Engine::RunService {
     std::vector<Engine::RaycastResult> results;
 };
+
+// The next canvas above one that lies inside another UI; nullptr for a root canvas, which covers
+// the screen itself, and for a canvas whose UI has no other canvas above it.
+Engine::Canvas* CanvasAbove(const Engine::Canvas& canvas) {
+    if (canvas.IsRootCanvas()) return nullptr;
+    const Engine::Transform* parent = canvas.GetTransform().GetParent();
+    return parent ? parent->GetComponentInParent<Engine::Canvas>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +73,7 @@
         throw std::runtime_error("UIUtils.AlignToWorldPosition on '" + rectTransform.GetObjectName() +
                                  "': " + what);
     };
+    // The nearest canvas; it may itself lie inside another one, which is followed up below.
     Engine::Canvas* canvas = rectTransform.GetComponentInParent<Engine::Canvas>(true);
     if (!canvas) fail("no canvas above the element");
     const Engine::Camera* camera = Engine::Camera::Main();
@@ -72,13 +83,27 @@
     // Written as a negated comparison so that a depth that is not a number also returns here.
     if (!(viewport.z > 0.0f)) return;  // behind the camera (or on its plane): nothing to show
 
-    auto* canvasRect = canvas->GetComponent<Engine::RectTransform>();
-    if (!canvasRect) fail("the canvas '" + canvas->GetObjectName() + "' has no rectangle");
-    // Read first: reading the canvas's rectangle lays it out, its scale included.
-    const Engine::Vector2 size = canvasRect->GetRect().Size();
+    // A canvas inside another UI is laid out as an ordinary rectangle, so its size says nothing
+    // about the screen: the viewport is spread over the outermost canvas. Every canvas on the way
+    // up is read, and before any position or scale is used: reading a canvas's rectangle lays it
+    // out, its scale included, and the element's parent may be one of the inner canvases.
+    const Engine::RectTransform* canvasRect = nullptr;
+    Engine::Vector2 size;
+    for (Engine::Canvas* next = canvas; next; next = CanvasAbove(*next)) {
+        canvas = next;
+        canvasRect = canvas->GetComponent<Engine::RectTransform>();
+        if (!canvasRect) fail("the canvas '" + canvas->GetObjectName() + "' has no rectangle");
+        size = canvasRect->GetRect().Size();
+        if (canvasRect->GetTransform().LocalScale().x == 0.0f)
+            fail("the canvas '" + canvas->GetObjectName() + "' has a scale of 0");
+    }
     const Engine::Transform& canvasTransform = canvasRect->GetTransform();
-    const float scale = canvasTransform.LocalScale().x;
-    if (scale == 0.0f) fail("the canvas '" + canvas->GetObjectName() + "' has a scale of 0");
+    // The world scale, not the local one: a canvas carried by a scaled object makes up for that
+    // object's scale in its own local scale.
+    const float scale = canvasTransform.LossyScale().x;
+    // An object above may squeeze a sound canvas to nothing: then there is nothing to show. Negated
+    // like the depth test, so that a scale that is not a number also returns here.
+    if (!(std::fabs(scale) > 0.0f)) return;
 
     // Viewport coordinates run from 0 to 1 from one corner, while the result is measured from the
     // centre. On a 1920 x 1080 canvas, viewport (0.75, 0.5) gives (1440 - 960, 540 - 540) = (480,
@@ -86,10 +111,11 @@
     const Engine::Vector2 screen(viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f);
     Engine::Vector2 offset;
     if (const Engine::Transform* parent = rectTransform.GetTransform().GetParent()) {
-        // World distances are divided by the canvas scale to get canvas units; the x scale serves
-        // both axes, so the canvas must be scaled evenly. With scale 2, a parent 200 world units
-        // right of the centre has offset 100, and the 480 above becomes a local x of 380. An
-        // element without a parent keeps a zero offset.
+        // World distances are divided by the canvas's world scale to get canvas units; the x scale
+        // serves both axes, so the canvas must be scaled evenly. With scale 2, a parent 200 world
+        // units right of the centre has offset 100, and the 480 above becomes a local x of 380.
+        // The offset is taken from the outermost canvas, so it includes that of inner canvases.
+        // An element without a parent keeps a zero offset.
         const Engine::Vector3 fromCentre = parent->Position() - canvasTransform.Position();
         offset = Engine::Vector2(fromCentre.x / scale, fromCentre.y / scale);
     }
